The shader value tests for the splitting passes run every shader with one fixed set of constant inputs. In that set p and q differ in all four channels, so `p == q` is false however the per-channel results are combined, `p.xy != q.xy` is true in the same way, and the bool vector has one value only. A splitter that joins channels wrongly can pass. Run each shader with several input sets, including equal vectors and vectors one channel apart, check the comparison reductions against written-down results, and cover a shader that branches on the bools.

The value test compiles a shader whose inputs are constants inside main, runs the IR once as a reference, splits it, runs it again and compares gl_FragColor. The inputs are written straight into the source string: p is (0.5, -2.0, 3.0, 1.25), q is (4.0, 0.25, -1.0, 2.0), s is 1.5 and k is (true, false). Each row of value_cases therefore sees exactly one set of values.

That is thin for the comparisons row. There, p and q differ in every channel. A split `p == q` has to compare channel by channel and join the four results with and. If the pass joined them with or by mistake, the result for these inputs would still be false, because all four channel results are false. The row would pass on wrong code.

The `p.xy != q.xy` term has the same weakness in the other direction. It needs an or over its channels. With the present inputs x and y both differ, so an and gives true as well. Comparing only the first channel would also give the right answer for both terms.

What tells the joins apart is a pair of vectors that agree in some channels and differ in others. If p is (0.5, -1.5, 2.0, 4.0) and q is (0.5, -1.5, 2.0, 5.0), the equality is false only because of w. A correct split gives 0 for `p == q`, while an or, or a look at x alone, gives 1. The whole comparisons row then computes (1, 0, 0, 1), and the faulty join would give (1, 0, 1, 1).

For the inequality I want x to agree and y to differ. With p as (1.0, 2.0, -3.0, 0.25) and q as (1.0, 2.5, -3.0, 0.25), `p.xy != q.xy` is true through y only, and an and over the two channels gives 0 instead of 1. Two further sets, one with equal vectors and one with every channel of p below q, make `p == q` and `all(c)` come out true, which the present values never do.

The bools row has a similar limit. With k as (true, false), `any(k)` is always 1 and `all(b)` is always 0. Spreading the four possible values of k over the sets gives, for (false, false), the result (1, 1, 0, 1), where the present values give (0, 1, 1, 0).

One way to do this would be to add more shader rows that declare their own vectors. That repeats the declarations in each row and helps only the rows someone remembers to write. Making the inputs a second parameter, combined with the shader rows through ::testing::Combine, lets all the rows profit and keeps a row down to its statements. The cost is that the parameterized tests in Shaders get new index numbers, which matters only to someone who filters by number.

The reference comparison has one limit that more inputs do not remove. Both runs use the same ir_interpreter, which computes its values with the constant-expression evaluator, so an error there could show up on both sides and cancel out. I therefore also write down, for each input set, the results of any, all, == and != as plain numbers, and check the split IR against those in a test of its own. These four are small enough to verify by hand, which is not true of the arithmetic rows.

For the present values the listed numbers are 1, 0, 0, 1: three channels of p lie below q, so any holds and all does not, the vectors are unequal, and their xy parts differ. The equal vectors give 0, 0, 1, 0, and the set with p below q throughout gives 1, 1, 0, 1.

Two tests now need the same steps: paste the inputs and statements into a shader, inline the built-ins, split expressions, split variables, and look for leftover vector operands. I move those steps into a common fixture class. The order of the passes stays, with expressions first, and so does the limit of four rounds on the variable pass. The leftover check remains an EXPECT, so values are still compared after it fails. The reference run must still come between compiling and splitting, since the passes rewrite the list in place, which is why there are two helpers and not one.

The inputs need some care. The arithmetic row divides by q.x, so q.x must not be zero in any set. I pick powers of two for it, and small binary fractions elsewhere, so that the quotients, sums and products are exact and the comparison does not hang on rounding. A negative s in one set flips the sign of the scaled terms.

With k varying, a shader that branches on it becomes worthwhile. A row that assigns r from `p * s` or `q - p` depending on k.x, and then overwrites r.w when k.y holds, puts splittable work inside both arms of an if. With the present inputs it takes the first arm and skips the second if, giving (0.75, -3, 4.5, 1.875). With k false in both channels and the vectors that differ in w, it gives (0, 0, 0, 1). The interpreter handles ifs, and r is set in full on either path.

The comment above value_cases quotes intermediate results for two rows, and those hold for the present values only. It has to say which input set it speaks of. The present values stay as the first set, so the figures remain checkable.

What the tests should pin down is that splitting preserves the value for each combination of shader and inputs, that no expression outside the vector constructor keeps a vector operand, and that the four reductions equal the listed numbers. That makes seven shaders times five input sets, plus five reduction checks. The failure output should name both the shader and the inputs, so the input struct gets an output operator like the one value_case has. std::tuple needs its header.

@@ -2,6 +2,8 @@
 // and the values the split IR computes.
 #include "fs_ir_fixture.h"
 #include "glsl/ir_interpreter.h"
+
+#include <tuple>
 
 namespace fs_ir_test {
 namespace {
@@ -205,8 +207,45 @@
 // Lets a failing test show the row's name instead of the bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const value_case &c) { return os << c.name; }
 
-class SplitValues : public FsIrTest, public ::testing::WithParamInterface<value_case> {
+// One set of constant inputs, each member the GLSL text of an initializer.
+struct value_inputs {
+  const char *name;
+  const char *p;  // vec4
+  const char *q;  // vec4, its x not zero because a row divides by it
+  const char *s;  // float
+  const char *k;  // bvec2
+  // any(lessThan(p, q)), all(lessThan(p, q)), p == q and p.xy != q.xy, worked out by hand.
+  float reductions[4];
+};
+
+std::ostream &operator<<(std::ostream &os, const value_inputs &in) { return os << in.name; }
+
+class SplitValuesTest : public FsIrTest {
  protected:
+  // The inputs are constants inside main, so the interpreter needs no uniforms or varyings set up.
+  void compile_with_inputs(const value_inputs &in, const char *statements) {
+    compile_valid(std::string("#version 120\nvoid main() {") + "vec4 p = " + in.p + "; vec4 q = " + in.q +
+                  "; float s = " + in.s + "; bvec2 k = " + in.k + "; vec4 r; " + statements +
+                  " gl_FragColor = r; }\n");
+    // The built-in bodies, so their vector expressions are split too.
+    run(do_function_inline);
+  }
+
+  // Runs both splitting passes and checks that no expression keeps a vector operand.
+  void split_to_channels() {
+    // Expressions go first: a vector used whole in an expression is not split, so operations must be
+    // broken into channels before the variables can be.
+    run(brw_split_channel_expressions);
+    // Repeats while the pass reports progress, at most four times, so a pass that keeps reporting
+    // progress cannot hang the test.
+    for (int round = 0; round < 4 && run(brw_split_vector_variables); round++) {}
+    bool vector_operand = false;
+    for (ir_instruction *ir : instructions.items<ir_instruction>())
+      visit_with_callback(ir, find_vector_operand, &vector_operand);
+    // Not an assertion, so the values are still compared when a vector operand is left over.
+    EXPECT_FALSE(vector_operand) << body();
+  }
+
   // Callback for visit_with_callback. data points to a bool that is set and never cleared, so one
   // flag can gather the result over several instructions.
   static void find_vector_operand(ir_instruction *ir, void *data) {
@@ -222,15 +261,16 @@
   }
 };
 
+// Every shader with every set of inputs.
+class SplitValues : public SplitValuesTest,
+                    public ::testing::WithParamInterface<std::tuple<value_case, value_inputs>> {};
+
+// One shader with every set of inputs, its results listed with them.
+class SplitReductions : public SplitValuesTest, public ::testing::WithParamInterface<value_inputs> {};
+
 TEST_P(SplitValues, ComputeWhatTheShaderComputed) {
-  // The inputs are constants inside main, so the interpreter needs no uniforms or varyings set up.
-  // Their signs and sizes are mixed to make comparisons and clamps go both ways.
-  compile_valid(std::string("#version 120\nvoid main() {"
-                            "vec4 p = vec4(0.5, -2.0, 3.0, 1.25); vec4 q = vec4(4.0, 0.25, -1.0, 2.0);"
-                            "float s = 1.5; bvec2 k = bvec2(true, false); vec4 r; ") +
-                GetParam().body + " gl_FragColor = r; }\n");
-  // The built-in bodies, so their vector expressions are split too.
-  run(do_function_inline);
+  const auto &[shader, inputs] = GetParam();
+  compile_with_inputs(inputs, shader.body);
   // The reference run has to come before the splitting passes, which rewrite the same instruction
   // list in place.
   ir_interpreter reference;
@@ -238,17 +278,7 @@
   const ir_constant *want = reference.value_named("gl_FragColor");
   ASSERT_NE(want, nullptr);
 
-  // Expressions go first: a vector used whole in an expression is not split, so operations must be
-  // broken into channels before the variables can be.
-  run(brw_split_channel_expressions);
-  // Repeats while the pass reports progress, at most four times, so a pass that keeps reporting
-  // progress cannot hang the test.
-  for (int round = 0; round < 4 && run(brw_split_vector_variables); round++) {}
-  bool vector_operand = false;
-  for (ir_instruction *ir : instructions.items<ir_instruction>())
-    visit_with_callback(ir, find_vector_operand, &vector_operand);
-  // Not an assertion, so the values are still compared when a vector operand is left over.
-  EXPECT_FALSE(vector_operand) << body();
+  split_to_channels();
 
   // A second interpreter, so that no value of the first run can stand in for one the split IR
   // fails to compute.
@@ -262,9 +292,9 @@
     EXPECT_FLOAT_EQ(got->component_as_float(c), want->component_as_float(c)) << "channel " << c << "\n" << body();
 }
 
-// No results are listed, as the unsplit IR supplies them. In temporaries_by_channel t becomes (-2,
-// -1.5, -0.5, -3.5), so r is (-3.5, -0.5, -1.5, -2); in comparisons c is (1, 1, 0, 1) and the
-// second vector (1, 0, 0, 1), which gives (2, 1, 0, 2).
+// No results are listed, as the unsplit IR supplies them. With the mixed_signs inputs, t becomes
+// (-2, -1.5, -0.5, -3.5) in temporaries_by_channel, so r is (-3.5, -0.5, -1.5, -2); in comparisons
+// c is (1, 1, 0, 1) and the second vector (1, 0, 0, 1), which gives (2, 1, 0, 2).
 const value_case value_cases[] = {
     {"arithmetic", "vec3 a = p.xyz * s + q.xyz; r = vec4(a - p.yzw / q.x, s);"},
     {"dot_and_length", "r = vec4(dot(p, q), dot(p.xy, q.zw), length(q.yz), sqrt(abs(p.y)));"},
@@ -272,9 +302,66 @@
      "bvec4 c = lessThan(p, q); r = vec4(c) + vec4(any(c), all(c), float(p == q), float(p.xy != q.xy));"},
     {"mixed_builtins", "r = clamp(p, -1.0, 1.0) * max(q, vec4(s)) + min(p, q) + step(0.5, p);"},
     {"bools", "bvec2 b = not(k); r = vec4(b, any(k), all(b));"},
+    {"branches", "if (k.x) r = p * s; else r = q - p; if (k.y) r.w = s;"},
     {"temporaries_by_channel", "vec4 t; t.x = p.y; t.y = q.z * s; t.z = -p.x; t.w = t.x + t.y; r = t.wzyx;"},
 };
-INSTANTIATE_TEST_SUITE_P(Shaders, SplitValues, ::testing::ValuesIn(value_cases));
+
+// A split == joins its channels by and, a split != by or. Where all channels differ, or all agree,
+// the wrong join gives the right answer too, so two sets have vectors that are one channel apart.
+// The sets also take k through its four values. The numbers are exact in binary, which keeps
+// rounding out of the comparison.
+const value_inputs input_sets[] = {
+    // Signs and sizes are mixed to make comparisons and clamps go both ways.
+    {"mixed_signs",
+     "vec4(0.5, -2.0, 3.0, 1.25)",
+     "vec4(4.0, 0.25, -1.0, 2.0)",
+     "1.5",
+     "bvec2(true, false)",
+     {1, 0, 0, 1}},
+    {"all_channels_equal",
+     "vec4(0.5, -1.5, 2.0, 4.0)",
+     "vec4(0.5, -1.5, 2.0, 4.0)",
+     "-2.0",
+     "bvec2(true, true)",
+     {0, 0, 1, 0}},
+    {"last_channel_apart",
+     "vec4(0.5, -1.5, 2.0, 4.0)",
+     "vec4(0.5, -1.5, 2.0, 5.0)",
+     "0.5",
+     "bvec2(false, false)",
+     {1, 0, 0, 0}},
+    {"second_channel_apart",
+     "vec4(1.0, 2.0, -3.0, 0.25)",
+     "vec4(1.0, 2.5, -3.0, 0.25)",
+     "2.0",
+     "bvec2(false, true)",
+     {1, 0, 0, 1}},
+    {"all_channels_below",
+     "vec4(-3.0, -0.5, 0.25, 1.0)",
+     "vec4(-1.0, 0.5, 2.0, 8.0)",
+     "0.25",
+     "bvec2(true, false)",
+     {1, 1, 0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Shaders, SplitValues,
+                         ::testing::Combine(::testing::ValuesIn(value_cases), ::testing::ValuesIn(input_sets)));
+
+// Compared with the listed numbers and not with a reference run, whose values come from the same
+// evaluator as those of the split IR.
+TEST_P(SplitReductions, GiveTheListedResults) {
+  const value_inputs &inputs = GetParam();
+  compile_with_inputs(inputs,
+                      "bvec4 c = lessThan(p, q); r = vec4(any(c), all(c), float(p == q), float(p.xy != q.xy));");
+  split_to_channels();
+
+  ir_interpreter split;
+  ASSERT_TRUE(split.run_main(&instructions)) << split.error << "\n" << body();
+  const ir_constant *got = split.value_named("gl_FragColor");
+  ASSERT_NE(got, nullptr);
+  for (unsigned c = 0; c < 4; c++)
+    EXPECT_FLOAT_EQ(got->component_as_float(c), inputs.reductions[c]) << "channel " << c << "\n" << body();
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, SplitReductions, ::testing::ValuesIn(input_sets));
 
 }  // namespace
 }  // namespace fs_ir_test
